For a broken package, packagecheck's entries column shows 0 for a section that holds bytes but yielded no decoded entries, so it looks the same as an empty section. Make the two distinguishable, because the table is there to help locate the damage. Output for sound packages must stay the same.

Each row of the table passes the result of entryCount straight to an %8zu column. That function counts decoded items, and only as far as readAll filled the package. If reading stops early, a section whose items were never decoded has an empty list and prints 0, just like a section that really holds nothing. The size column hints at the difference, but the entries column still states a count that nobody established.

I treat a row as undecoded when the package is not sound, the count is 0 and the descriptor's size is above 0, and I print a dash for it. Returning a special value from entryCount would not help, since that function sees only the package and the section's enum value and does not know the result of readAll. Testing the size alone would be wrong too: a NodeAnimations section can have a block header and no clips, and in a sound package that 0 is a correct answer. Hiding the column for every broken package would throw away the counts that were decoded.

Suppose reading stops in Meshes, and SceneNodes has size 4096 but no decoded nodes. Its row ends in 0 today and will end in a dash. A Cameras section of size 0 in the same package keeps its 0, and a Textures section with 12 decoded textures keeps its 12. In a broken package, a NodeAnimations section that was read but has no clips also gets the dash, so the comment says that no entry was decoded, not that the section was never reached. A section that breaks partway still shows whatever nonzero count its list holds.

The dash is right-aligned to the same eight characters, so the columns stay in line. A script that parses this column as a number must accept the dash for broken packages. A test should pin down a broken package with both an undecoded section and an empty one, and a sound package with a NodeAnimations section without clips, which must still print 0.

@@ -12,7 +12,8 @@
 
 // Counts the decoded items of one section, as far as readAll filled the package, for the table's
 // entries column. Scene sections count from package.scene, and NodeAnimations counts clips, not
-// frames.
+// frames. A 0 alone does not tell an empty section from one that readAll failed in or never reached;
+// the table tells them apart by the section's size.
 size_t entryCount(const ts::AssetPackage& package, ts::PackageSection section)
 {
     using ts::PackageSection;
@@ -88,8 +89,20 @@
         for (uint32_t i = 0; i < ts::kPackageSectionCount; ++i)
         {
             const auto section = static_cast<ts::PackageSection>(i);
-            std::printf("%-3u %-17s %12" PRIu64 " %12" PRIu64 " %8zu\n", i, ts::packageSectionName(section),
-                        header.sections[i].offset, header.sections[i].size, entryCount(package, section));
+            const uint64_t size = header.sections[i].size;
+            const size_t entries = entryCount(package, section);
+            std::printf("%-3u %-17s %12" PRIu64 " %12" PRIu64, i, ts::packageSectionName(section),
+                        header.sections[i].offset, size);
+            // In a broken package a dash marks a section that holds bytes but from which no entry was
+            // decoded. A sound package was read in full, so its 0 is a real count.
+            if (!sound && entries == 0 && size > 0)
+            {
+                std::printf(" %8s\n", "-");
+            }
+            else
+            {
+                std::printf(" %8zu\n", entries);
+            }
         }
     }
     // A broken package exits 1 after its table has been printed, with the reader's described error
